Discard held push taps that are out of date. A tap that arrives while the root view is detached is kept and posted again after attach, however long ago it arrived, so a diner who stays on a gate screen for hours is still sent to an old order. A held tap can also be posted after a newer tap that has already reached the attached view, which puts the older request last. Drop a held tap once it is more than 30 minutes old, and drop it when the attached view receives a newer tap it can read. Detaching must still keep the tap.

HeldPushTaps stores one notification in `held_` while the root view is detached, and `attach` queues a turn on the main run loop that posts it again. The only conditions that turn checks are `attached_` and `held_`. Neither says whether the tap still reflects what the diner wants, and I see two ways in which it may not.

The first is age. `received` copies the notification into `held_` and records nothing about when it came. Suppose a `trackOrderClicked` tap with the object "42" arrives while a gate screen is showing, and the view attaches 45 minutes later. The queued turn posts the tap for order "42" exactly as if it had just been tapped. By then the diner has probably forgotten the push, and an order screen opening by itself is a surprise.

The second is order. `attach` sets `attached_` at once, but the held tap waits for a later turn. If a tap for "57" is posted between the two, it goes straight to the view's observers, and `received` returns early because `attached_` is true. The held "42" is untouched, so the queued turn posts it next and the observers see "57" and then "42". Since the view acts on each tap, the older request probably ends up in front, which contradicts the idea of keeping the latest tap.

For the age I need an arrival time, a limit and one comparison. The time comes from `RunLoop::main().now()`, because the repost already runs on that loop and its clock can be made virtual, so a test can move half an hour forward without sleeping. Calling the system clock directly would take that away. In production this is a steady clock, so a change to the device's date does not affect the result. Whether it advances while the device is suspended depends on the platform, and that still has to be checked on the devices the app targets.

The natural home for the arrival time is a member beside `held_`, but that means changing the class declaration, and I want to keep this within the implementation. A variable in an unnamed namespace is enough, because the app reaches the object through `shared()`. If a test creates a second instance, both write the same variable. The recorded time can then only be later than the instance's own tap, so sharing it could let a tap live longer but could not drop one too early. I also considered writing the time into the notification's `userInfo`, but the repost should look like a fresh tap, and observers would receive a key they never asked for.

Another option is a delayed task that clears `held_` when the limit passes. It would make `isHolding` turn false at that moment, but it leaves a half-hour step pending on the loop, which `pendingWork` counts as something the app still has to do. It would also have to be cancelled whenever the tap is replaced or delivered. Reading the age when it matters is simpler. The consequence is that `isHolding` can stay true for an expired tap until the view next attaches and the queued turn runs, which seems acceptable, since the tap is in fact still stored.

I put the age check in the queued turn and not at the top of `attach`. The turn is the last point before delivery, so any delay between the two counts towards the age. The check follows `held_.reset()`, so an expired tap is removed for good. Keeping it would make no sense, because it would only be older at the next attach. The existing test of `attached_` still comes first, so a turn that finds the view detached leaves the tap alone, whatever its age.

The comparison is strictly greater than 30 minutes. With "42" recorded at time T, a turn running at T plus 30 minutes still posts it, and one running at T plus 45 minutes drops it. When a second tap replaces the held one while detached, the arrival time is written again, so the limit applies to the tap that is actually kept. Detaching and attaching again does not restart it, and I want a comment on `detach` to say so.

For the order problem, `received` has to treat the two conditions of its early return separately. The repost must still be ignored through `reposting_`, and that test goes first. When the view is attached, a newer tap should clear `held_`, but only if `readPushTap` gives a request for it. CoordinatorView interprets taps with the same function, so a notification it cannot read opens nothing there, and discarding a good held tap in its favour would leave the diner with neither. With "42" held and "57" arriving live, the observers now get "57" alone, and the queued turn finds `held_` empty and returns. The rule for detached taps does not change: whatever arrives replaces what is held.

The clearing relies on the view's observers being registered by the time `attach` is called. The declaration describes `attach` as the moment those observers come on screen, so that is probably safe, but the call order in CoordinatorView is worth confirming. I add no locking: `received` already writes `held_` on whichever thread posts, and the new variable is written in the same place.

Tests should use the virtual clock and pin down both sides of the limit: exactly 30 minutes is delivered, and slightly more is dropped with `isHolding` false afterwards. A replacement tap should get its own full half hour, and a detach and attach in between should not extend it. For the order, a readable tap posted between `attach` and the next turn should be the only one observers see, while an unreadable one in the same position should leave the held tap to be delivered.

@@ -2,11 +2,14 @@
  * Reads tap notifications into requests for the root view, and keeps the latest tap that arrives
  * while that view is not attached. After start, a tap received while detached replaces the held
  * one; attach then posts it again from the main run loop, so it reaches the view's observers as a
- * fresh tap would. Detaching does not discard a held tap.
+ * fresh tap would. Detaching does not discard a held tap. Two things do: a newer tap that reaches
+ * the attached view before the held one is posted, provided the view can read it, and age, since a
+ * tap older than kHeldTapLifetime is dropped instead of posted.
  */
 #include "app/PushTapObservers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/AppGlobals.h"
@@ -62,6 +65,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How long a held tap is worth opening. The diner may stay on a gate screen for hours, and an order
+// or a chat that opens by itself long after the tap is no longer what they asked for.
+constexpr std::chrono::minutes kHeldTapLifetime{30};
+
+// When the held tap arrived, by the main run loop's clock; written whenever a tap is held. One
+// variable is enough because the app holds its taps in HeldPushTaps::shared().
+platform::foundation::TimePoint heldTapArrival;
+
+// A tap exactly as old as the lifetime is still good.
+bool heldTapExpired() {
+  return platform::foundation::RunLoop::main().now() - heldTapArrival > kHeldTapLifetime;
+}
+
+}  // namespace
+
 HeldPushTaps& HeldPushTaps::shared() {
   static HeldPushTaps taps;
   return taps;
@@ -80,27 +100,42 @@
 void HeldPushTaps::received(const platform::foundation::Notification& notification) {
   // The repost reaches this listener too; `reposting_` keeps the tap from being held again should
   // an observer detach during it.
-  if (attached_ || reposting_) return;
+  if (reposting_) return;
+  if (attached_) {
+    // The view gets this tap directly. A tap still held now is waiting for the turn that attach
+    // queued, and posting it then would put the older request after this one. A tap that the view
+    // cannot read opens nothing, so it does not displace the held one.
+    if (held_ && readPushTap(notification)) held_.reset();
+    return;
+  }
   held_ = notification;
+  // A tap that replaces another gets a full lifetime of its own.
+  heldTapArrival = platform::foundation::RunLoop::main().now();
 }
 
 void HeldPushTaps::attach() {
   attached_ = true;
   if (!held_) return;
   platform::foundation::RunLoop::main().post([this] {
-    // Checked again because the view may have detached since attach, or an earlier queued turn may
-    // have taken the tap. If detached, the tap stays held for the next attach.
+    // Checked again because the view may have detached since attach, or the tap may be gone: taken
+    // by an earlier queued turn, or displaced by a newer tap. If detached, the tap stays held for
+    // the next attach.
     if (!attached_ || !held_) return;
     auto notification = std::move(*held_);
     // Moving the value out leaves the optional engaged, so it must be reset before posting or the
     // tap would be delivered again.
     held_.reset();
+    // The age is read here rather than in attach so that the wait for this turn counts too. An
+    // expired tap is not put back: it would only be older at the next attach.
+    if (heldTapExpired()) return;
     reposting_ = true;
     platform::foundation::NotificationCenter::defaultCenter().post(notification);
     reposting_ = false;
   });
 }
 
+// A tap still held here keeps its arrival time, so detaching and attaching again does not extend
+// its lifetime.
 void HeldPushTaps::detach() { attached_ = false; }
 
 }  // namespace yumbora
